The parts, the assembly's instances and the records of a repository each become a Python dict keyed by name, and the code for this is written out three times. A change to how such a dict is keyed has to be made in all three, and missing one would make the tree inconsistent. State that rule once, leaving the resulting tree exactly as it is.

All(), Assembly() and Repository() each contain the same small algorithm. They make an empty py::dict, walk a range of name and value pairs, convert the name with py::str(Text(name)), convert the value, and store the result under that key. Only the range and the value conversion differ. Parts and instances go through Frame(*entry), while repository records go through values_.Record(record). The keying rule is one decision, because a reader of the tree expects names to look the same in every dict, yet nothing in the code ties the three loops together.

I put the loop into one static member template, ByName, which takes the entries and a callable that converts one value. Parts and instances also share their conversion, and both come as a std::map from cow_String to cow_CountedHld of the entry type. A thin Frames template on top of ByName therefore serves both, and All() and Assembly() become single assignments. Repository() keeps its name and signature, so the place in All() that uses it is untouched. I could write only Frames and leave Repository() alone, but the keying expression would then still stand in two places. Passing a lambda directly in All() and Assembly() would remove the loop there, but it would repeat the same Frame(*entry) lambda twice.

The types need some care. The repository's iterator probably yields a proxy rather than a std::pair, so ByName takes its range as a plain template parameter and uses the same const auto& structured binding as the present loops. The lambda in Repository() takes const auto&, so values_.Record receives the record with the type it has today and no copy is made on the way. The lambdas capture this because both conversions are members or go through a member. ByName itself needs no object state and can be static.

The results do not change. For a model with the parts "Beam" and "Plate", the present loop in All() stores Frame of each under "Beam" and then "Plate", and assigns that dict to tree["parts"]. Frames(model_.Parts()) walks the same map in the same order and gives the same two keys with the same values. For a repository without records, the present Repository() returns an empty dict, and ByName returns an empty dict too, because its loop body does not run. Parts are still converted before Assembly() is called, and the assembly's own frame is still built before the instances, so anything that depends on conversion order sees the same sequence.

pyx_Store.cpp puts the result of pyx_TreeOf under the model's name, and neither the signature nor the content of that result changes, so nothing has to follow there. A test should pin down the keys and their order for a model with two parts, two instances and two materials, and check that an empty repository still appears as an empty dict rather than being left out.

@@ -29,9 +29,7 @@
         static const odiK_ModelData* const byDefault = new odiK_ModelData();
         py::dict tree = values_.FieldsOf(model_, *byDefault);
         tree["datums"] = Datums();
-        py::dict parts;
-        for (const auto& [name, part] : model_.Parts()) parts[py::str(Text(name))] = Frame(*part);
-        tree["parts"] = parts;
+        tree["parts"] = Frames(model_.Parts());
         tree["assembly"] = Assembly();
         // A repository kept in order, the steps, becomes a list of records that carry their names;
         // any other repository becomes a dict keyed by name.
@@ -156,10 +154,7 @@
 
     py::dict Assembly() {
         py::dict told = Frame(model_.AssemblyObject());
-        py::dict instances;
-        for (const auto& [name, instance] : model_.Instances())
-            instances[py::str(Text(name))] = Frame(*instance);
-        told["instances"] = instances;
+        told["instances"] = Frames(model_.Instances());
         // The assembly's mesh key is present only when the assembly has a mesh.
         if (!model_.ConstAssemblyMesh().IsNull()) told["mesh"] = AssemblyMesh(*model_.ConstAssemblyMesh());
         py::list sets;
@@ -265,11 +260,23 @@
         return all;
     }
 
+    /// What `convert` makes of each entry, keyed by the entry's name.
+    template <class Entries, class Convert>
+    static py::dict ByName(const Entries& entries, const Convert& convert) {
+        py::dict all;
+        for (const auto& [name, entry] : entries) all[py::str(Text(name))] = convert(entry);
+        return all;
+    }
+
+    /// The frames of all parts or of all instances.
+    template <class Entry>
+    py::dict Frames(const std::map<cow_String, cow_CountedHld<Entry>>& entries) {
+        return ByName(entries, [this](const auto& entry) { return Frame(*entry); });
+    }
+
     py::dict Repository(const mdl_Repository& repository) {
-        py::dict all;
         // Each record of the repository is converted and keyed by its name.
-        for (const auto& [name, record] : repository) all[py::str(Text(name))] = values_.Record(record);
-        return all;
+        return ByName(repository, [this](const auto& record) { return values_.Record(record); });
     }
 
     const odiK_Model& model_;
